Address parsing does not understand a diagonal direction written as two initials. The dots in "1600 K ST N.W." become blanks, so only the "W" is taken as the direction and the street name comes out as "K ST N" with no street type. "100 N.W. 5TH AVE" goes wrong in the same way before the name. Initials such as "N.W.", "N. W." or "N W" should give the same direction as "NW", before or after the name, so that both spellings yield the same record. Lettered streets such as "100 N W ST" and "100 AVENUE N W" should parse as they do today.

Parse turns every dot into a blank before it looks at any word. That suits "ST." and "N.", which become "ST" and "N", but it splits "N.W." into the two words "N" and "W". The direction steps then look at a single word at each end of the text, so they see only one half of the direction. DirectionTable does list "N.W." as a spelling of NW, yet that entry cannot match here, because no dot survives to the point where the words are compared.

With "1600 K ST N.W." the work text after the house number is "K ST N W". The last word "W" becomes the suffix and is dropped, which leaves "K ST N". The next last word is "N", which is not a street type, so type stays empty and the name ends up as "K ST N". The mistake therefore spreads beyond the direction, because the stray "N" also hides the street type behind it.

The front of the address has a milder form of the same fault. "100 N.W. 5TH AVE" loses "AVE" as type AV, and "N W 5TH" remains. The first word gives prefix "N", and the name becomes "W 5TH". An address typed as "100 NW 5TH AVE" gives prefix "NW" and name "5TH", so two spellings of one address produce records that differ in both fields. The search view parses what the user types with this function, so such a record probably fails to match the street it means.

One cure would be to normalise the dotted word before the dots are replaced, since the table already knows it. That handles "N.W." but misses "N. W." and plain "N W", and it needs a separate pass over the words. After the dots are gone, all of these forms are the same pair of words. I therefore recognise the pair at the two places where a direction is already looked for, and leave the dot replacement as it is, with a comment that points to the later step.

ReadInitials does the recognition. It accepts exactly "N" or "S" followed by "E" or "W", and writes the two letters joined, which gives one of NE, NW, SE and SW. These are already the canonical texts of their groups, so no second lookup is needed. The reversed order "W N" is not a direction and is refused.

I limit the rule to initials on purpose, although "NORTH WEST" could be joined as well. Spelled-out words often belong to the name: "100 NORTH WEST SHORE DR" may well mean West Shore Drive, north, and today it gives prefix "N" and name "WEST SHORE". Mixed forms such as "N WEST" have the same problem. Initials carry much less of that doubt, so full words keep going through the single-word lookup.

Initials can still be a lettered street, so each end needs a guard. Before the name, the pair counts only when at least three words are left, that is, when a name follows it. "100 N W ST" has already lost "ST" at that point and holds just "N W", so ReadPrefix falls back to the single word and gives prefix "N" and name "W", exactly as now. The fallback keeps the present condition of at least two words.

After the name, the pair needs at least one word in front of it. When there is exactly one such word, it must not be a street type. Without that second condition "100 AVENUE N W" would become suffix "NW", type "AV" and an empty name, whereas today it gives suffix "W" and name "AVENUE N". ReadSuffix checks the word with NormalizeStreetType and falls back to the last word alone. A dotted "100 AVENUE N.W." looks identical by then and also keeps its present result, which I accept because the text offers no other name.

One ambiguity remains when something stands before the street type. "100 WEST AVENUE N W" now reads as West Avenue, northwest, while the present code gives prefix "W", name "AVENUE N" and suffix "W". With a plausible name in front of the type, I consider northwest the better reading. The same choice makes "100 E ST S.E." come out as name "E", type "ST" and suffix "SE", instead of prefix "E", name "ST S" and suffix "E".

The surrounding steps have to cope with one or two words. ReadSuffix and ReadPrefix return how many words the direction takes, with 0 for none, so the caller can both test the result and use it as a count. DropLastWord becomes DropLastWords with that count as a parameter, and the street type step passes 1. If the work text is already empty, for example after "12 1/2", neither a direction nor a street type is found and DropLastWords is not called, so the result is empty as before. At the front, KeepFromWord starts at the word after the direction.

Under the new lines, "1600 K ST N.W." finds "N" and "W" as words three and four of four, so suffix becomes "NW" and "K ST" is left. "ST" is then the type and "K" the name. "100 N.W. 5TH AVE" gives prefix "NW", name "5TH" and type "AV". Both equal the records for the "NW" spelling. The prefix and suffix fields hold ten characters, so two letters and a NUL fit easily.

A test should compare all the fields for "N.W.", "N. W.", "N W" and "NW" at both ends, and cover the other three diagonals at least once. It should also pin "100 N W ST", "100 AVENUE N W" and "100 NORTH WEST SHORE DR" to their present results, since those are the cases that a looser rule would break. Names in existing map files still have to be checked: if a conversion has already stored a name like "K ST N", the new reading of a typed address will not equal it until that map is converted again.

@@ -22,12 +22,12 @@
     Tools::CopyN(work, rest, kWork);
 }
 
-// Replaces `work` with its words 1 .. count - 1 (the last word dropped), single-blanked.
-void DropLastWord(char* work) {
-    const int16_t count = Tools::CountWords(work);
+// Replaces `work` with its words less the last `dropped` ones, single-blanked.
+void DropLastWords(char* work, int16_t dropped) {
+    const int left = Tools::CountWords(work) - dropped;
     std::string kept;
     char word[kWork];
-    for (int16_t n = 1; n < count; ++n) {
+    for (int16_t n = 1; n <= left; ++n) {
         Tools::GetWord(work, word, n, 0);
         kept += word;
         kept += ' ';
@@ -38,6 +38,46 @@
 
 void LastWord(const char* work, char* word) {
     Tools::GetWord(work, word, Tools::CountWords(work), 0);
+}
+
+// Reads words n and n + 1 of `work` as a direction written as two initials: "N" or "S", then
+// "E" or "W". Writes them joined ("NW") into `direction` and gives true, else false.
+bool ReadInitials(const char* work, int16_t n, char* direction) {
+    char first[kWork];
+    char second[kWork];
+    Tools::GetWord(work, first, n, 0);
+    Tools::GetWord(work, second, static_cast<int16_t>(n + 1), 0);
+    if (std::strcmp(first, "N") != 0 && std::strcmp(first, "S") != 0) return false;
+    if (std::strcmp(second, "E") != 0 && std::strcmp(second, "W") != 0) return false;
+    direction[0] = first[0];
+    direction[1] = second[0];
+    direction[2] = '\0';
+    return true;
+}
+
+// The direction at the end of `work`, canonical, into `direction` (kWork characters); gives
+// the number of words it takes, 0 when there is none (`direction` is then not to be used).
+int16_t ReadSuffix(const char* work, char* direction) {
+    const int16_t count = Tools::CountWords(work);
+    if (count >= 3 && ReadInitials(work, static_cast<int16_t>(count - 1), direction)) {
+        // A lone street type before the initials is no name: "AVENUE N W" is Avenue N, west.
+        char before[kWork];
+        char canonical[sizeof(AddressRecord::type)];
+        Tools::GetWord(work, before, static_cast<int16_t>(count - 2), 0);
+        if (count >= 4 || !AddressRecord::NormalizeStreetType(before, canonical)) return 2;
+    }
+    LastWord(work, direction);
+    return AddressRecord::NormalizeDirection(direction);
+}
+
+// The same for the direction at the start of `work`, which counts only when a name remains
+// after it: "N W" alone is the street W, north.
+int16_t ReadPrefix(const char* work, char* direction) {
+    const int16_t count = Tools::CountWords(work);
+    if (count >= 3 && ReadInitials(work, 1, direction)) return 2;
+    if (count < 2) return 0;
+    Tools::GetWord(work, direction, 1, 0);
+    return AddressRecord::NormalizeDirection(direction);
 }
 
 bool IsFraction(const char* word) {
@@ -112,6 +152,7 @@
     Tools::CopyN(work, text, kWork);
     UpperCase(work);
 
+    // This makes "N.W." the two words "N W"; the direction steps below join them again.
     for (char c : {'\r', '\n', '\t', '.'}) Tools::ReplaceChar(work, c, ' ');
     Tools::ReplaceChar(work, ',', '\0');
     Tools::ReplaceChar(work, '#', '\0');
@@ -145,27 +186,25 @@
         return;
     }
 
-    // The last word may be a direction, then the last word left may be a street type; this
-    // runs even when a single word is left, so "AVE N" has no name.
-    LastWord(work, word);
-    if (NormalizeDirection(word)) {
+    // The last word, or a last pair of initials ("N W"), may be a direction, then the last word
+    // left may be a street type; this runs even when a single word is left, so "AVE N" has no
+    // name.
+    if (const int16_t words = ReadSuffix(work, word)) {
         Tools::CopyN(suffix, word, sizeof suffix);
-        DropLastWord(work);
+        DropLastWords(work, words);
     }
     LastWord(work, word);
     char canonical[sizeof type];
     if (NormalizeStreetType(word, canonical)) {
         Tools::CopyN(type, canonical, sizeof type);
-        DropLastWord(work);
-    }
-
-    // The first word is a direction only when a name remains after it.
-    if (Tools::CountWords(work) >= 2) {
-        Tools::GetWord(work, word, 1, 0);
-        if (NormalizeDirection(word)) {
-            Tools::CopyN(prefix, word, sizeof prefix);
-            KeepFromWord(work, 2);
-        }
+        DropLastWords(work, 1);
+    }
+
+    // The first word, or a first pair of initials, is a direction only when a name remains
+    // after it.
+    if (const int16_t words = ReadPrefix(work, word)) {
+        Tools::CopyN(prefix, word, sizeof prefix);
+        KeepFromWord(work, static_cast<int16_t>(words + 1));
     }
 
     Tools::CollapseBlanks(work);
